The tests for install's `opts` argument only go through the call's argument lookup. `install_options_from_map` and `install_options_from_seq` are public and promise the bare cause as their error, yet nothing here calls them directly. A prefix slipping into their error, or an array length not taken from the span passed in, would not be pinned where it belongs. Please have the object and array cases of `opts`, both rejected and accepted, checked against these two decoders as well, and cover an array decoder that receives only part of a longer array. Existing checks must stay as strict as they are.

The header for `opts` offers three entry points. `install_options_arg` looks the key up, picks the form and wraps any error into the full rejection text, while `install_options_from_map` and `install_options_from_seq` each decode one form and return the bare cause. The tests reach the two decoders only through the first function, so they see the combined result and never the contract of each layer.

That matters because the division of work is part of the interface. The loop over the rejection cases compares `rejection(c.command, c.args)` with the complete text. If a decoder began to add the prefix itself and the wrapper stopped doing so, the complete text would be unchanged and the loop would still pass, although the decoder's documented error would be wrong. The array decoder has a second gap: it takes a `std::span`, but a call through the arguments presumably always hands it a whole JSON array, so a span over part of an array is never tried.

The first idea would be a second table of bare causes for the decoders. I decide against it, because each text would then be written twice and the two tables could drift apart. The existing table already holds what I need: for an install case the expected text is the prefix `opts` followed by the cause. So I can run the same input through the form's decoder, put `opts` in front of its error and compare the result with the same `c.rejection`.

This needs a small helper, `decode_form`, which takes the `opts` value itself. An object goes to `install_options_from_map`, and anything else is read as an array through `get_ref` and goes to `install_options_from_seq`. If the value is neither, `get_ref` throws and the test fails loudly instead of reporting a misleading cause. `json::array_t` is a vector by default, so it converts to the span parameter without a copy.

Not every case in the loop can go that way. Cases of other commands have no `opts` form, and a case with a null `c.args` stands for a raw byte body, so both are skipped before any parsing. After parsing, `contains("opts")` is false for a value that is no object as well as for an object without the key, which covers failed lookups. `is_structured()` then lets only objects and arrays through, since a null, a number or a string under `opts` is rejected before a form is chosen. These skips come after the existing `EXPECT_EQ`, so the present check still runs for each case.

Take `{"opts": []}` as an input for install. The present loop compares only the finished text, which ends in "invalid length 0, expected struct InstallOptions with 3 elements". With the new check, the empty array also goes straight to the array decoder, whose error should be exactly that ending, and `opts + decoded.error()` has to equal the same expected text. If the decoder returned an already prefixed error, the prefix would appear twice and the comparison would fail. If it accepted the empty array, the left side would be "(decoded)" and the comparison would fail too.

The partial span deserves its own test, because no argument text can express it. I use one array of four elements, `"D:\\K"`, `true`, `false` and `7`, and vary the offset and count. The first two elements must give "invalid length 2, expected struct InstallOptions with 3 elements", and all four must give "invalid length 4, expected fewer elements in array". The first three must decode to `D:\K`, `true` and `false`, even though a fourth element follows in memory. A decoder that looked past the end of its span would get at least one of these wrong.

Offsets other than zero matter as well. A span that starts at the second element begins with `true`, so the cause must be "invalid type: boolean `true`, expected a string". A span holding only the last element must complain about the integer `7` and not about its length, because the header says that the type of each present element is checked before a missing one is reported.

For inputs that decode, the loop now compares `dir`, `desktopShortcut` and `autostart` in three `EXPECT_EQ` lines. I need the same comparison for the direct result and for the three-element span, so I move it into `expect_options`. It still compares field by field, since `InstallOptions` declares no equality operator, and it still prints the input on a mismatch. The direct result gets its own `ASSERT_TRUE` before it is dereferenced.

The rest is small. The file needs `<expected>` for the helper's return type and `<span>` for the partial arrays, and its opening comment should mention that the decoders are also called on their own. Only test code changes, so callers of the decoders see no difference. The new expectations follow from the header's description and from the texts the table already requires, so I expect them to hold for the program as it stands.

@@ -1,4 +1,8 @@
-// Argument decoding of the six commands: every rejection text, and what decodes.
+// Argument decoding of the six commands: every rejection text, and what decodes. The two form
+// decoders of install's opts are also called on their own, where an error is the bare cause.
+#include <expected>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "app/install_options.hpp"
@@ -34,6 +38,20 @@
   // name, here browse_dir, reads current.
   auto r = trellis::string_arg(command, command == "launch_app" ? "dir" : "current", args);
   return r ? "(decoded)" : r.error();
+}
+
+// The opts value given straight to the decoder of its form, past the key lookup and the rejection
+// prefix. The value must be an object or an array, the two forms that opts can take.
+std::expected<engine::InstallOptions, std::string> decode_form(const json& opts) {
+  if (opts.is_object()) return app::install_options_from_map(opts);
+  return app::install_options_from_seq(opts.get_ref<const json::array_t&>());
+}
+
+// The three fields are compared one by one, so no equality operator on InstallOptions is needed.
+void expect_options(const engine::InstallOptions& actual, const engine::InstallOptions& expected, const char* label) {
+  EXPECT_EQ(actual.dir, expected.dir) << label;
+  EXPECT_EQ(actual.desktopShortcut, expected.desktopShortcut) << label;
+  EXPECT_EQ(actual.autostart, expected.autostart) << label;
 }
 
 // Each case pins the whole rejection text, prefix included, so a change in wording, in how a value
@@ -130,6 +148,13 @@
   // The message names the command and the JSON text, or (bytes) for the raw body.
   for (const auto& c : cases) {
     EXPECT_EQ(rejection(c.command, c.args), c.rejection) << c.command << " " << (c.args ? c.args : "(bytes)");
+    // An install case whose opts is an object or an array also goes to the decoder of that form,
+    // whose error must be the same text without the prefix.
+    if (c.command != "install" || !c.args) continue;
+    const json parsed = json::parse(c.args);
+    if (!parsed.contains("opts") || !parsed.at("opts").is_structured()) continue;
+    const auto decoded = decode_form(parsed.at("opts"));
+    EXPECT_EQ(decoded ? "(decoded)" : opts + decoded.error(), c.rejection) << "form decoder " << c.args;
   }
 }
 
@@ -161,6 +186,30 @@
   for (const auto& c : cases) EXPECT_EQ(trellis::describe_value(c.value), c.description) << c.value.dump();
 }
 
+// The array decoder knows only the span it is given: the same four elements are too few, enough or
+// too many depending on the part that the span covers.
+TEST(Arguments, ArrayFormReadsOnlyItsSpan) {
+  const json values = json::parse(R"(["D:\\K", true, false, 7])");
+  const std::span<const json> items = values.get_ref<const json::array_t&>();
+  const struct {
+    std::size_t offset;
+    std::size_t count;
+    std::string cause;
+  } cases[] = {
+      {0, 2, "invalid length 2, expected struct InstallOptions with 3 elements"},
+      {0, 4, "invalid length 4, expected fewer elements in array"},
+      {1, 2, "invalid type: boolean `true`, expected a string"},
+      {3, 1, "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = app::install_options_from_seq(items.subspan(c.offset, c.count));
+    EXPECT_EQ(decoded ? "(decoded)" : decoded.error(), c.cause) << c.count << " from " << c.offset;
+  }
+  const auto decoded = app::install_options_from_seq(items.first(3));
+  ASSERT_TRUE(decoded) << decoded.error();
+  expect_options(*decoded, {"D:\\K", true, false}, "first three");
+}
+
 // opts decodes from two forms: an object with the keys dir, desktopShortcut and autostart, or a
 // three-element array in that same order. Values are taken as given, so an empty or space-padded
 // dir is kept unchanged.
@@ -187,11 +236,11 @@
     // ASSERT ends the test at the first case that fails to decode, because the dereferences below
     // need a value; the error text is printed to show why.
     ASSERT_TRUE(decoded) << c.opts << ": " << decoded.error();
-    // The three fields are compared one by one, so no equality operator on InstallOptions is
-    // needed.
-    EXPECT_EQ(decoded->dir, c.expected.dir) << c.opts;
-    EXPECT_EQ(decoded->desktopShortcut, c.expected.desktopShortcut) << c.opts;
-    EXPECT_EQ(decoded->autostart, c.expected.autostart) << c.opts;
+    expect_options(*decoded, c.expected, c.opts);
+    // The decoder of the form, given opts alone, must read the same options.
+    const auto alone = decode_form(args.at("opts"));
+    ASSERT_TRUE(alone) << c.opts << ": " << alone.error();
+    expect_options(*alone, c.expected, c.opts);
   }
 }
 
